The heap preparation at program start only helps with the first 64 MB step. Memory the heap gains later, such as while a unit is being connected, goes back to faulting in 4 kB pages. Freed memory at the top of the heap is also returned to the system almost at once, and large buffers are mapped and unmapped each time, so the same pages fault again and again. Later heap growth should get huge pages too, soon after it happens, and freed memory should stay available for reuse. Holding somewhat more freed memory is acceptable. Other platforms must behave as now.

PrepareHeap exists because page faults took about a third of the GUI thread's time during a connection, as its own comment says. It sets M_TOP_PAD to 64 MB, allocates 64 kB probes until the program break moves, and calls madvise with MADV_HUGEPAGE on the range the heap has just gained. It runs once, as almost the first thing in main, and nothing looks at the heap again after that.

The weakness is that the advice belongs to a mapping and not to the heap as a whole. When the break moves again, the kernel cannot join the new range to one that carries the huge page flag, so the second step becomes a mapping without the advice. Where the system gives huge pages only on request, every step after the first is filled in 4 kB pages. The interface and the unit's objects share that first step, and a connection builds tens of megabytes, so crossing into a second step is probably normal in a longer session.

Concrete addresses make this clear. Say the break is at 0x1021000 and the probes move it to 0x5030000. The present code rounds the start up to 0x1200000 and advises from there to 0x5030000. Later the heap grows to 0x9040000, and the present code does nothing, so filling those 64 MB costs about 16384 faults. With the new code the first call advises 0x1200000 to 0x5000000, which is 31 huge pages, and the next call advises 0x5000000 to 0x9000000, which is 32 more.

There is a second cost in the same function. Setting M_TOP_PAD switches off glibc's dynamic adjustment of the mmap and trim thresholds, which leaves both at their 128 kB defaults. The top of this heap is normally far above 128 kB because of the padding, so any larger free that merges into the top can trigger a trim that keeps only the 64 MB pad. If 1 MB is freed next to a top of 64 MB, about 1 MB goes back through a brk call, and the next growth has to fault it in again.

The fixed mmap threshold hurts in a similar way. A 1 MB buffer that does not fit in the heap's free memory is mapped, faulted in as 256 small pages when it is filled, and unmapped when it is freed, however often the program repeats that. Without the M_TOP_PAD call, glibc would have raised the threshold after the first such free. So the call that is meant to save faults adds some for large buffers, and the function should set the other two values deliberately.

I set M_TRIM_THRESHOLD to two steps and M_MMAP_THRESHOLD to 4 MB. With the first, a top of 65 MB is left alone, and only a top of 128 MB or more is cut back to one step, so growing and trimming no longer chase each other. With the second, the 1 MB buffer comes from the advised heap and its pages are reused. The price is that more freed memory stays with the process, up to about 128 MB at the top instead of about 64 MB. That seems right for a desktop editor that reconnects to units.

The later steps need something that notices the growth. glibc once had a hook for replacing the function that moves the break, but current versions no longer have it, and the tunable that makes malloc give this advice itself is read from the environment, which this program does not rely on. Making the first step several times larger would be simpler, but it only moves the limit and charges the whole range against the commit limit on systems that count strictly.

So the function becomes a small class, cHeapGrowth, which remembers how far the heap has been advised. AdviseGrowth compares that with the current break and advises the difference. FollowEventLoop connects it to the awake signal of the GUI thread's event dispatcher, which is emitted on each turn of the loop. The check is cheap, because sbrk(0) in glibc returns a value the library already holds, and the rest is a mask and a comparison. Only a turn that finds growth makes a system call.

Checking per turn has a limit. If a single slot pushes the heap into a new step and keeps allocating, those allocations still fault in small pages until the slot returns. Steps are 64 MB, though, so usually most of a new step is still untouched at that moment and benefits fully. Start-up makes no loop turns of its own before the interface loads, and loading is one long call, so I also call AdviseGrowth directly just before the load of main.qml.

Alignment needs care once there is more than one range. The present code advises up to the exact break, here 0x5030000. If the next range began at that address rounded up, the huge page at 0x5000000 would be split between an advised and an unadvised mapping and could never be backed as one. I therefore advise whole huge pages only and continue from the last boundary. The unfinished tail, less than 2 MB, gets its advice when the heap grows past it.

The heap can also shrink. After a trim the remembered end lies above the break, and a heap that grew back to it would be skipped. AdviseGrowth therefore lowers the remembered end to the current one, but never below the first boundary inside the heap, so madvise is never pointed at memory in front of it. A trim and a regrowth between two checks can still go unnoticed. That only loses a hint, and the higher trim threshold makes it rare.

Threads and lifetime are simple. AdviseGrowth is called on the GUI thread only. Another thread may move the break at the same moment, and then madvise at worst fails on a part that is gone, which is harmless because its result is ignored, as it already is today. The lambda captures the object, so heap is declared before app in main and outlives the dispatcher. Copying is deleted for the same reason.

On systems without glibc or without MADV_HUGEPAGE, the present function compiles to an empty body. There I give the class two empty methods, so main needs no conditional code and no signal is connected. The probe loop, its limit of 64 probes and the handling of a failing sbrk stay as they are, and the probes remain below the new mapping threshold, so they still come from the top of the heap.

A test would have to look at the process from outside. On a system set to give huge pages on request, it could allocate and fill well over 64 MB of small blocks across several loop turns, then check in /proc/self/smaps that the later heap ranges carry the huge page flag. Another check could free a 1 MB block next to the top and confirm that sbrk(0) does not move. What the program shows and returns does not depend on any of this, so existing tests should be unaffected.

@@ -19,6 +19,7 @@
 #include "VNNet/QT/FrameworkLifecycle.h"
 #include "VNNet/QT/MultiUnitFinder.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
@@ -37,6 +38,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -56,33 +58,83 @@
 constexpr const char* kFindStrings[] = {"Orvel Find", "RQ A Find", "RQ B Find",
                                         "RQ C Find",  "RQ D Find", "GPIO-E Find"};
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
 /// Lets the GUI thread's heap grow in large steps backed by huge pages where the system offers
 /// them: a connection builds tens of megabytes of small objects, and faulting them in one 4 kB page
-/// at a time took about a third of the GUI thread's time during a connection. Pages are only
-/// resident once used, as before.
-void PrepareHeap()
-{
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr size_t kStep = size_t(64) << 20;
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    constexpr size_t kProbe = 64 * 1024; // below the mapping threshold: taken from the heap's top
-    mallopt(M_TOP_PAD, int(kStep));
-    constexpr size_t kMaxProbes = 64; // the top of a heap this young holds far less than 4 MB
-    const uintptr_t before = uintptr_t(sbrk(0));
-    if (before == uintptr_t(-1))
-        return;
-    // Until the heap has grown once (by the step): then the step is advised as a whole.
-    std::vector<void*> probes;
-    while (uintptr_t(sbrk(0)) == before && probes.size() < kMaxProbes)
-        probes.push_back(malloc(kProbe));
-    const uintptr_t after = uintptr_t(sbrk(0));
-    const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-    if (after > from)
-        madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
-    for (void* probe : probes)
-        free(probe);
-#endif
-}
+/// at a time took about a third of the GUI thread's time during a connection. Each step is a new
+/// mapping without the advice, so the heap's end is checked again as the program runs. Pages are
+/// only resident once used. Made at the start of main; GUI thread.
+class cHeapGrowth
+{
+public:
+    /// Sets the steps, makes the heap grow by the first one and advises it.
+    cHeapGrowth()
+    {
+        mallopt(M_TOP_PAD, int(kStep));
+        // Setting the pad ends glibc's own adjustment of these two, which would leave them at
+        // 128 kB: freed memory would go back at once and large buffers be mapped afresh each time.
+        mallopt(M_TRIM_THRESHOLD, int(2 * kStep));
+        mallopt(M_MMAP_THRESHOLD, int(kMapThreshold));
+        const uintptr_t before = HeapEnd();
+        if (before == kNoHeap)
+            return;
+        mHeapStart = (before + kHugePage - 1) & ~(kHugePage - 1);
+        mAdvisedEnd = mHeapStart;
+        // Until the heap has grown once (by the step): then the step is advised as a whole.
+        std::vector<void*> probes;
+        while (HeapEnd() == before && probes.size() < kMaxProbes)
+            probes.push_back(malloc(kProbe));
+        AdviseGrowth();
+        for (void* probe : probes)
+            free(probe);
+    }
+    cHeapGrowth(const cHeapGrowth&) = delete;
+    cHeapGrowth& operator=(const cHeapGrowth&) = delete;
+
+    /// Advises the whole huge pages the heap has gained since the last call; without growth it
+    /// makes no system call.
+    void AdviseGrowth()
+    {
+        const uintptr_t end = HeapEnd();
+        if (end == kNoHeap)
+            return;
+        const uintptr_t wholeEnd = end & ~(kHugePage - 1);
+        if (wholeEnd > mAdvisedEnd)
+            madvise(reinterpret_cast<void*>(mAdvisedEnd), wholeEnd - mAdvisedEnd, MADV_HUGEPAGE);
+        // A trimmed heap has a lower end: what it gains again needs the advice again.
+        mAdvisedEnd = std::max(wholeEnd, mHeapStart);
+    }
+
+    /// Calls AdviseGrowth on each turn of the GUI thread's event loop. Needs the application
+    /// object, which must go before this one.
+    void FollowEventLoop()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         [this] { AdviseGrowth(); });
+    }
+
+private:
+    static constexpr size_t kStep = size_t(64) << 20;
+    static constexpr size_t kMapThreshold = size_t(4) << 20;
+    static constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+    static constexpr uintptr_t kNoHeap = uintptr_t(-1);
+    static constexpr size_t kProbe = 64 * 1024; // below the mapping threshold: taken from the heap's top
+    static constexpr size_t kMaxProbes = 64; // the top of a heap this young holds far less than 4 MB
+
+    static uintptr_t HeapEnd() { return uintptr_t(sbrk(0)); }
+
+    uintptr_t mHeapStart = 0; // the first huge page boundary in the heap
+    uintptr_t mAdvisedEnd = 0; // a huge page boundary: everything from mHeapStart to here is advised
+};
+#else
+/// The heap is left to the system's own ways here.
+class cHeapGrowth
+{
+public:
+    void AdviseGrowth() { }
+    void FollowEventLoop() { }
+};
+#endif
 
 /// Everything the program keeps for its run, taken down in the reverse order of start-up.
 struct sProgram
@@ -121,7 +173,7 @@
 int main(int argc, char** argv)
 {
     const qint64 startTime = QDateTime::currentMSecsSinceEpoch();
-    PrepareHeap();
+    cHeapGrowth heap; // before the application object, whose event loop it follows
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QFont font(QStringLiteral("Arial"), 17);
     font.setCapitalization(QFont::MixedCase);
@@ -131,6 +183,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.connections=false"));
 
     QApplication app(argc, argv);
+    heap.FollowEventLoop();
     // A termination signal ends the event loop, so the shut-down below runs in order.
     cUnixSignalManager signalManager;
     cUnixSignalManager::SetUpUnixHandler();
@@ -176,6 +229,8 @@
 #ifdef VN_PROGRAM_DRIVER
     WatchStartUp();
 #endif
+    // The event loop has not run yet, and loading the interface is one long call.
+    heap.AdviseGrowth();
     program.engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
 
     if (program.engine->rootObjects().isEmpty()) {
